When a packet is refused because of a bad field definition or a bad record, the error says only that the file structure is invalid. It does not say which definition or record failed. When a text cannot be stored on writing, the error names the field and quotes the text, but leaves out the record and the offending character. With many records, the user has to search by hand. These messages should also give the place, counted from 1: the field definition, the record and field, or the record and character position. Their present wording should stay as the beginning, and the packet format must not change.

In read, a field definition that fails its checks, a null bitmap that cannot be taken and a value that leaves ok false all end in the same call, fail(error, damaged). At each of those points the loop variables i and r say exactly where parsing stopped, but the message drops them. The user learns that the file is bad and nothing more, even if only one record out of thousands is at fault.

The write side is better but still incomplete. When Cp1256::encode returns no bytes for a string, the message carries fields[i].name and the text itself. It does not say which record holds that text, and the range-based loop over records has no index that it could report. Cp1256::encode can also report the index of the character it could not map, through an optional badPosition argument, and write does not ask for it.

I want the place added to the existing error string. Another way would be to return a structured position from read and write, but that would change signatures declared in the header, and callers would then have to assemble the text themselves. The QString *error parameter already exists for a message meant for a person, so a more precise message fits it, and callers compile unchanged.

Three small helpers in the anonymous namespace build the wording: fieldPlace for an entry of the field table, recordPlace for a record, and valuePlace for one field of a record, built on recordPlace. Both directions use recordPlace, so a record is described in the same way in write and in read. The helpers add 1 to the loop index, because a person counts the first record as 1. They run only on a path that is already failing, so a good packet pays nothing for them.

For a field definition I can often do better than a number. The condition calls in.take(nameLen, name) before it checks the type and the declared size, so when one of those last two checks fails, the name has already been read. fieldPlace adds it in parentheses in that case. When the failure comes earlier, for example with nameLen equal to 0, name is still an empty view and only the number appears. The number comes first because a damaged name may decode to nonsense.

Take a packet whose second definition is named Code and has a type above FieldType::AutoInc. Today the error is "ساختار فايل معتبر نيست". With the change it becomes "ساختار فايل معتبر نيست: تعريف فيلد شماره 2 (Code)". If instead the Code value of the third record cannot be read, the present text is the same bare sentence, and the new one is "ساختار فايل معتبر نيست: رکورد شماره 3، فيلد Code". If the bitmap of that record is cut short, the message stops after the record number, since no field has been reached yet.

For writing, suppose the second record holds "ab☺" in a field called Name. The present message is "متن فيلد Name حرفي دارد که قابل ذخيره نيست: ab☺". The new one is the same text followed by " (رکورد شماره 2، نويسه 3)", because badPosition is 2 and is shown counted from 1. I build the suffix in its own arg call and append it, so a stored text that happens to contain "%1" cannot swallow the record number. The loop in write becomes an indexed one, and r stays a reference to the current record, so the code that uses r does not need to change.

Two limits are worth keeping in mind. The place in read is where a check first fails, which is not always where the damage began: a wrong length can shift later values and be noticed only further on. Also, the record number follows the order of the vector handed to write. For a TClientDataSet that is every stored record regardless of filter, so under a filter or an index order it can differ from the row number the user sees. The field name and the quoted text still help to find the row in that case.

Nothing about what is accepted or refused moves. The conditions keep their terms and order, each branch still returns std::nullopt, and the bytes put into the packet are the same. Any caller that compares one of these messages for full equality would notice the longer text. That is probably rare, since the string is meant for display, and keeping the old sentence at the start lets a prefix check continue to work.

Tests should pin the place and not only the refusal. One should write a second record with an unencodable character and expect both the record number and the character position. Others should read a packet with a bad type in a named definition, one with a zero name length, one cut inside a later record's value and one cut inside a bitmap. A version 1 packet is probably the easiest input for these, because it has no digest to recompute. A round trip of valid contents should confirm that success is unaffected.

@@ -83,6 +83,30 @@
     qsizetype m_pos = 0;
 };
 
+// The places an error message can point at. Indexes count from 0 in the code and from 1 in the
+// text, as a person counts them.
+
+// An entry of the field table. Its name is added when the packet was still readable up to there.
+QString fieldPlace(quint32 index, QByteArrayView name)
+{
+    const QString number = QString::number(index + 1);
+    if (name.isEmpty())
+        return u"تعريف فيلد شماره %1"_s.arg(number);
+    return u"تعريف فيلد شماره %1 (%2)"_s.arg(number, Cp1256::decode(name));
+}
+
+// A record, in the order in which the packet stores them.
+QString recordPlace(qulonglong index)
+{
+    return u"رکورد شماره %1"_s.arg(QString::number(index + 1));
+}
+
+// One field's value within a record.
+QString valuePlace(qulonglong index, const QString &fieldName)
+{
+    return recordPlace(index) + u"، فيلد %1"_s.arg(fieldName);
+}
+
 // Stores the message only when the caller passed somewhere to put it; always returns false.
 bool fail(QString *error, const QString &text)
 {
@@ -125,7 +149,8 @@
     put<quint32>(out, quint32(records.size()));
     // One bit per field rounded up to whole bytes: 9 fields need 2 bytes.
     const qsizetype bitmapBytes = (fields.size() + 7) / 8;
-    for (const RecordValues &r : records) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const RecordValues &r = records[n];
         QByteArray bitmap(bitmapBytes, '\0');
         for (int i = 0; i < fields.size(); ++i) {
             // A set bit marks a null value: field i uses bit i % 8 of byte i / 8, so field 10 is
@@ -156,9 +181,15 @@
             case FieldType::Boolean: put<quint8>(out, v.toBool() ? 1 : 0); break;
             case FieldType::String: {
                 const QString s = v.toString();
-                const auto bytes = Cp1256::encode(s);
+                qsizetype badPosition = 0;
+                const auto bytes = Cp1256::encode(s, &badPosition);
                 if (!bytes) {
-                    fail(error, u"متن فيلد %1 حرفي دارد که قابل ذخيره نيست: %2"_s.arg(fields[i].name, s));
+                    // The place is formatted apart from the text, which may itself contain a
+                    // "%1".
+                    const QString place =
+                        u" (%1، نويسه %2)"_s.arg(recordPlace(n), QString::number(badPosition + 1));
+                    fail(error,
+                         u"متن فيلد %1 حرفي دارد که قابل ذخيره نيست: %2"_s.arg(fields[i].name, s) + place);
                     return std::nullopt;
                 }
                 // A string is a 32-bit byte count followed by its Windows-1256 bytes.
@@ -231,7 +262,9 @@
         if (!in.get(type) || !in.get(size) || !in.get(nameLen) || nameLen == 0 || nameLen > kMaxNameBytes
             || !in.take(nameLen, name) || type < quint8(FieldType::Integer) || type > quint8(FieldType::AutoInc)
             || size > kMaxTextBytes) {
-            fail(error, damaged);
+            // The name is read before the type and the size are judged, so it is known when one of
+            // those two is at fault and empty otherwise.
+            fail(error, damaged + u": "_s + fieldPlace(i, name));
             return std::nullopt;
         }
         c.fields.append(FieldDef{Cp1256::decode(name), FieldType(type), int(size)});
@@ -257,7 +290,7 @@
     for (quint32 r = 0; r < recordCount; ++r) {
         QByteArrayView bitmap;
         if (!in.take(bitmapBytes, bitmap)) {
-            fail(error, damaged);
+            fail(error, damaged + u": "_s + recordPlace(r));
             return std::nullopt;
         }
         RecordValues values(c.fields.size());
@@ -302,7 +335,8 @@
             }
             }
             if (!ok) {
-                fail(error, damaged);
+                // Where the check failed; a wrong length earlier on may be the actual cause.
+                fail(error, damaged + u": "_s + valuePlace(r, c.fields[i].name));
                 return std::nullopt;
             }
         }
